On a driver without the point-parameter extension, a dot cloud loses its depth. Each dot gets the cloud's largest size, because one point size covers the whole cloud and nothing else can shrink the distant dots. Star fields and plots then look like a flat sheet of large blobs.

On such drivers, dots should shrink with distance along the same curve, to within a small fraction of the cloud's size range, and stay between its smallest and largest size. Larger dots should be drawn over smaller ones. Drivers that have the extension should draw clouds as they do today.

The size of a dot is meant to depend on its distance from the eye. `draw_dots` works out a smallest and a largest size in pixels, has `dot_attenuation` turn them and the depth limits into three coefficients, and passes `size_max` with those coefficients to `state_.set_point_size`. After that it sends the whole cloud between one `glBegin(GL_POINTS)` and one `glEnd`. The shrinking is therefore left entirely to the driver.

This only works where the driver has the point-parameter extension, since the coefficients belong to that extension. Plain OpenGL 1.1 has a single point size, and it cannot be changed between `glBegin` and `glEnd`. Without the extension, `set_point_size` can probably do no more than set `size_max`, so every dot comes out at the largest size. The renderer does care about such drivers: the state record has a `GL_X_POINT_PARAMETERS` bit, and `restrict_driver` exists to test the paths of older ones.

An example shows the effect. Take a cloud whose sizes come to 2 and 17 pixels and whose depths run from 10 to 100. The curve is then size = 17 / (α + β·d), with β = 7.5 / 90, about 0.0833, and α about 0.1667. A dot at distance 55 should be 17 / 4.75, about 3.6 pixels, and one at distance 100 should be 2 pixels. Without the extension, the present code asks for 17 pixels for both.

The remedy is to evaluate the same curve on the processor and set the point size myself. The simplest form would be one `glBegin` and `glEnd` pair per dot with its exact size, but that costs a state change and a separate draw for each dot, and a cloud can hold thousands. A small, fixed number of sizes keeps the number of draws bounded, so I group the dots into 16 steps and draw each step that has dots with one point size.

The steps are evenly spaced in pixels between `size_min` and `size_max`, not in equal ratios, because the error that matters on the screen is one of pixels. A dot is at most half a step away from its exact size, which is one thirtieth of the size range. In the example a step is exactly one pixel: the dot at distance 55 falls into step 2 and is drawn at 4 pixels, the dot at distance 100 falls into step 0 at 2 pixels, and a dot at distance 10 falls into step 15 at 17 pixels.

I reuse the coefficients from `dot_attenuation` instead of writing a second formula. The case where α would turn negative, in which the size falls as 1 / d, is then covered without extra code, and the two paths cannot drift apart. The distance is the length of the dot's position after `view.TransformPoint`, because the extension defines d as the distance from the eye in eye coordinates. A length also does not depend on which way the depth axis points. Some drivers probably approximate d by the depth alone, so small differences towards the screen edges are to be expected.

The curve goes past the cloud's limits outside its depth range. In the example, a dot at distance 5 would get about 29 pixels. I hold the result between `size_min` and `size_max`, because those are the sizes the cloud states, and the steps only span that range. A driver with the extension applies its own limits to such dots, so the two paths may differ there, and I accept that.

Two numeric cases need care because the size ends up in an array index. With the 1 / d curve a dot exactly at the eye divides by zero and gives infinity, which the upper limit turns into `size_max`. A position that is not a number gives a size that is not a number, and converting that to an integer is undefined. Writing the lower limit as `std::max(size_min, size)` returns `size_min` in that case, so the order of the arguments matters and deserves a comment.

When the smallest and largest sizes are equal, the range is zero and the step computation would divide by zero. All dots then stay in step 0, whose size is `size_min`, the same value as `size_max`. When the two depth limits coincide, the coefficients should be those of a constant size, so each dot lands in the last step at the largest size, which is what that curve asks for.

Grouping changes the drawing order, and since the depth test is off, the order decides which of two overlapping dots is on top. I go from the smallest step to the largest. As the curve falls with distance, this draws distant groups first and near ones over them, which suits a cloud better than the arbitrary order of its table. Within one step a counting sort keeps the cloud's own order, so the picture does not flicker between frames for dots that stay in their step.

The sort needs two temporary tables per call: the step of each dot and the ordered pointers. Keeping them between frames would need members in the renderer class, or static storage that outlives the renderer. Since they are only built on drivers without the extension, I think local vectors are the right trade. The alternative without tables, walking the whole cloud once per step, would repeat the transform up to 16 times per dot.

On a driver with the extension nothing changes: the curve is set as before, and the dots go out in one batch in the order of the table. Both paths end with the existing reset to `size_max` and no attenuation. The stepped path needs the same neutral coefficients for each of its sizes, so `kNoAttenuation` moves from the end of `draw_dots` to the file's constants.

A test can use `restrict_driver` to take the extension bit away, draw a cloud with one dot at the nearest depth and one at the farthest, and measure both in the picture: the first should have the largest size and the second the smallest. A dot halfway, like the one at distance 55, should be close to 4 pixels. It is also worth pinning down that a near dot covers a far one when the far one comes later in the table, and that a cloud with equal sizes draws all its dots.

@@ -2,6 +2,12 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/dots/Dots.h"
 #include "engine/maps/Map.h"
@@ -14,11 +20,19 @@
 // Square dots look larger than round ones of the same side.
 constexpr float kSquareDotScale = 0.70710678f;
 
+// The attenuation of points that keep their size at every distance.
+constexpr float kNoAttenuation[3] = {1.0f, 0.0f, 0.0f};
+
+// Without the point-parameter extension a cloud is drawn in this many point sizes, evenly spaced from
+// its smallest to its largest.
+constexpr int kDotSizeSteps = 16;
+
 // Distance attenuation (a, b, c) of the point-parameter extension, whose derived size is
 // size / sqrt(a + b·d + c·d²). With (a, b, c) = (α², 2αβ, β²) that is size / (α + β·d): a dot of the
 // largest size at the nearest dot depth and of the smallest at the farthest, shrinking with distance
 // in between as a perspective would. Where such a curve would turn (α < 0) the size falls as 1 / d
-// from the nearest depth instead.
+// from the nearest depth instead. Where the driver lacks the extension, attenuated_dot_size evaluates
+// the same curve.
 void dot_attenuation(float size_min, float size_max, float depth_min, float depth_max, float* out)
 {
     float alpha = 1.0f, beta = 0.0f;
@@ -33,6 +47,43 @@
     out[0] = alpha * alpha;
     out[1] = 2.0f * alpha * beta;
     out[2] = beta * beta;
+}
+
+// The size that the attenuation gives a dot at this distance from the eye, kept within the cloud's sizes.
+float attenuated_dot_size(float size_min, float size_max, const float* attenuation, float distance)
+{
+    const float divisor = std::sqrt(attenuation[0] + (attenuation[1] + attenuation[2] * distance) * distance);
+    // The order of the arguments matters: a size that is not a number becomes the smallest.
+    return std::min(size_max, std::max(size_min, size_max / divisor));
+}
+
+// The dots of a cloud grouped by size step, the smallest size first.
+struct dot_size_steps_t {
+    std::vector<const dot_c*> dots;                     // within a step in the cloud's order
+    std::array<std::size_t, kDotSizeSteps + 1> first{}; // where each step begins; the last entry is the count
+};
+
+// Groups the dots by the nearest size step, with one counting sort.
+void sort_dots_by_size(const dot_c* dots, uint32_t count, const CMatrix34& view, float size_min, float size_max,
+                       const float* attenuation, dot_size_steps_t& out)
+{
+    const float range = size_max - size_min;
+    std::vector<uint8_t> steps(count, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* p = dots[i].position;
+        const CVector3 eye = view.TransformPoint({p[0], p[1], p[2]});
+        const float distance = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+        const float size = attenuated_dot_size(size_min, size_max, attenuation, distance);
+        if (range > 0.0f)
+            steps[i] = static_cast<uint8_t>((size - size_min) / range * (kDotSizeSteps - 1) + 0.5f);
+        ++out.first[steps[i] + 1];
+    }
+    for (int step = 0; step < kDotSizeSteps; ++step)
+        out.first[step + 1] += out.first[step];
+    out.dots.resize(count);
+    auto next = out.first;
+    for (uint32_t i = 0; i < count; ++i)
+        out.dots[next[steps[i]]++] = &dots[i];
 }
 
 } // namespace
@@ -108,7 +159,10 @@
     const float size_max = dots->get_size_max() * pixels;
     float attenuation[3];
     dot_attenuation(size_min, size_max, dots->get_depth_min(), dots->get_depth_max(), attenuation);
-    state_.set_point_size(size_max, attenuation);
+    // Without the extension the sizes are set step by step while drawing.
+    const bool sized_by_driver = state_.has(GL_X_POINT_PARAMETERS);
+    if (sized_by_driver)
+        state_.set_point_size(size_max, attenuation);
 
     state_.set_clip_hint(true);
     state_.set_depth_test(false);
@@ -120,14 +174,31 @@
 
     const dot_c* dot = dots->get_dots();
     const uint32_t count = dots->get_count();
-    glBegin(GL_POINTS);
-    for (uint32_t i = 0; i < count; ++i, ++dot) {
-        glColor3fv(dot->colour);
-        glVertex3fv(dot->position);
-    }
-    glEnd();
+    if (sized_by_driver) {
+        glBegin(GL_POINTS);
+        for (uint32_t i = 0; i < count; ++i, ++dot) {
+            glColor3fv(dot->colour);
+            glVertex3fv(dot->position);
+        }
+        glEnd();
+    } else {
+        dot_size_steps_t steps;
+        sort_dots_by_size(dot, count, view, size_min, size_max, attenuation, steps);
+        // The smallest size first, so that near dots are drawn over far ones.
+        for (int step = 0; step < kDotSizeSteps; ++step) {
+            if (steps.first[step] == steps.first[step + 1])
+                continue;
+            // The point size cannot change between glBegin and glEnd.
+            state_.set_point_size(size_min + (size_max - size_min) * step / (kDotSizeSteps - 1), kNoAttenuation);
+            glBegin(GL_POINTS);
+            for (std::size_t i = steps.first[step]; i < steps.first[step + 1]; ++i) {
+                glColor3fv(steps.dots[i]->colour);
+                glVertex3fv(steps.dots[i]->position);
+            }
+            glEnd();
+        }
+    }
 
     // Leave no curve of the cloud behind for drawing that sets no curve of its own.
-    static const float kNoAttenuation[3] = {1.0f, 0.0f, 0.0f};
     state_.set_point_size(size_max, kNoAttenuation);
 }
